With the MOD player on, a music folder that holds a MIDI and a MOD file of the same name gives two identical entries in the Music menu. Both play the MIDI file, so the MOD file can never be heard. Outside random mode, the later entry should play the MOD file, also when "Night" is the default start track. If the MOD file is refused, the MIDI file of that name should play instead. If random mode is on or the MOD file is gone, the MIDI file should play as today, with the menu check on the first entry.

The cause lies in how the track list and the file lookup fit together. ScanMusic asks for names ending in ".m?d" when the MOD player is ready, and the scan returns captions, which are the names without their extension. A folder with both "Canon.mid" and "Canon.mod" therefore contributes the caption "Canon" twice, and nothing in the caption tells the two apart.

LoadMidiClick then starts from TrackPath(track, ".mid") and turns to ".mod" only when the first path does not exist. For a caption that exists in both forms, that first path always exists, so the loop body never runs. Both menu entries lead to the MIDI file, and the MOD file is listed but cannot be reached.

As an example, I take a folder with "Canon.mid", "Canon.mod" and "Night.mid", the MOD player ready and random mode off. Tracks is "Canon", "Canon", "Night", and MusicCount is 3. Under the present lines LoadMidiClick(2) finds "Canon.mid", sets MidiNumber to 2, moves the check to entry 2 and plays exactly what LoadMidiClick(1) plays.

What separates the two entries is their position. I can treat the first entry of a caption as the MIDI file and any later one as the MOD file. This needs no new state: a small helper, FirstOfCaption, returns the 1-based number of the first entry with the same caption, and an entry repeats a caption when that number differs from its own. I search from the start of the list instead of looking only at the previous entry, because the list is sorted without regard to case and captions that differ only in case could stand between two equal ones.

The alternative would be to change the captions, for instance by adding a suffix to the MOD entry. But the same strings serve as file names when TrackPath builds a path, and as the texts of the menu. A suffix would have to be stripped again on every lookup, and the result of ScanMusic would change for its callers. Keeping the captions and giving the order a meaning is the smaller step, at the price that the two entries still look the same in the menu.

In LoadMidiClick the new choice comes before the draw loop. When random mode is off, the entry repeats a caption and the ".mod" file exists, the path becomes that file. The loop condition is then already false, so the loop is skipped. With the example folder, LoadMidiClick(2) now hands "Canon.mod" to SelectedMusic, which passes it to the tracker with looping on, while LoadMidiClick(1) still plays "Canon.mid".

Random mode needs a separate decision. MOD tracks are passed over there, so treating the repeated entry as a MOD track would make the loop draw again where it does not draw today. Those draws come from the one generator that the deals also use, so I prefer not to add any. There is also a matter of courtesy to the player: clicking the second "Canon" in random mode would start an unrelated track. I therefore leave the path on the MIDI file when random mode is on, which means the same files play after the same number of draws.

That leaves the check mark. Once the second entry stands for the MOD file, a check on it while the MIDI file plays would be misleading, and MidiNumber would carry the mistake further: switching "Play music" off and on after leaving random mode would start the MOD file. So when the path finally settled on is the ".mid" path of the track, the track number moves to the first entry of its caption. In the example, a random draw of 2 plays "Canon.mid" both before and after the change, but MidiNumber and the check become 1 instead of 2.

The comparison with TrackPath(track, ".mid") is safe for files that have disappeared. The loop ends with a ".mid" path only if that file exists, because otherwise the path has already been replaced by the ".mod" one. If both files are gone, the number therefore stays where it is, and SelectedMusic skips the missing file as it does now. If only the MOD file is gone, the second entry plays the MIDI file, and the check goes to the first entry.

There is one way in which the new choice could make things worse. PlayMusic returns false for a file it cannot play, including one above its size limit, and nothing plays then. Today the second entry at least gives the MIDI version, so a damaged "Canon.mod" would turn music into silence. SelectedMusic therefore looks up the MIDI file of the same name after a refusal and starts it without looping. CurrentIsMod is already false at that point, so the "Music" button pauses and resumes it like any other MIDI track.

In that case I leave the check on the entry the player chose. The MOD file is still in the folder, and the next time the entry is loaded it is tried again. A MOD track without a MIDI namesake is unaffected, because the lookup finds no existing file and nothing further is started. For the same reason, a MOD track that stands after the draw limit in random mode gets no substitute: the loop takes a ".mod" file only after finding no ".mid" file for that track.

StartMidiNumber keeps its result. Without a stored number it picks the last entry captioned "Night", and with both "Night.mid" and "Night.mod" listed that is now the MOD file's entry. I leave that rule alone, because its result is a defined track number and the situation is narrow: the MOD option is off in a fresh installation, so it needs the option on and no stored number. The comment there should still say which file the last entry means. A stored number that points to a second entry will likewise start the MOD file.

When the MOD player is not ready, the scan accepts only ".mid", and a file name is listed once even if the player's folder and the shipped one both hold it. No caption can then repeat, and behaviour is the same as before. A third file such as "Canon.mxd" also matches ".m?d" and adds another "Canon". That entry takes the ".mod" file if there is one, and otherwise it plays the MIDI file with the check on the first entry.

A test should use a folder with both files and check that entry 1 starts the ".mid" path without looping and entry 2 the ".mod" path with looping. It should also pin that in random mode entry 2 plays the MIDI file, marks entry 1 and leaves RandSeed unchanged. Two more cases are worth having: an audio fake that refuses the MOD file, where the MIDI path must follow and CurrentIsMod must be false, and a MOD file deleted after the scan.

@@ -4,6 +4,10 @@
  * every later call indexes by a 1-based track number. Menu clicks, start-up and MediaNotify all
  * end in LoadMidiClick. It finds the track's file, draws again past MOD files in random mode, and
  * hands the path to SelectedMusic to play.
+ *
+ * A MIDI and a MOD file of the same name give two entries with the same caption. The first of them
+ * stands for the MIDI file and a later one for the MOD file. Random mode plays the MIDI file for
+ * either entry.
  */
 #include "shell/music.h"
 
@@ -30,17 +34,35 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// The 1-based number of the first entry captioned like entry `track`, which is `track` itself
+// unless the caption is a repeated one. The whole list is searched, because captions that differ
+// only in case may stand between two equal ones.
+int FirstOfCaption(const std::vector<std::string>& tracks, int track) {
+  const auto first = std::find(tracks.begin(), tracks.end(), tracks[track - 1]);
+  return static_cast<int>(first - tracks.begin()) + 1;
+}
+
+// Where the MIDI file named like the MOD file at `modPath` is read from, whether or not it
+// exists. The two may lie in different folders: one the player's own, the other shipped.
+std::filesystem::path MidiNamesake(const platform::DataFolder& musicFolder,
+                                   const std::filesystem::path& modPath) {
+  return musicFolder.Find(modPath.stem().string() + ".mid");
+}
+
 } // namespace
 
 std::vector<std::string> ScanMusic(const platform::DataFolder& musicFolder, bool modPlayerReady) {
-  // With the MOD player ready, '?' lets ".mod" match as well as ".mid".
+  // With the MOD player ready, '?' lets ".mod" match as well as ".mid". A name that exists with
+  // both extensions then gives its caption twice; LoadMidiClick tells the two entries apart by
+  // their order.
   return ScanCaptionsWithExtension(musicFolder, modPlayerReady ? ".m?d" : ".mid");
 }
 
 int StartMidiNumber(const std::vector<std::string>& tracks, int storedMidiNumber) {
   int number = storedMidiNumber;
   if (number == -1) {
-    // The last entry of that caption, as the menu would find it walking down.
+    // The last entry of that caption, as the menu would find it walking down. With both a
+    // "Night.mid" and a "Night.mod" listed, that is the entry of the MOD file.
     const auto night = std::find(tracks.rbegin(), tracks.rend(), "Night");
     if (night != tracks.rend()) number = static_cast<int>(tracks.rend() - night);
   }
@@ -86,17 +108,27 @@
   // An out-of-range number, and any number while the list is empty, does nothing.
   if (track < 1 || track > state_.MusicCount) return;
   std::filesystem::path path = TrackPath(track, ".mid");
+  // A later entry of a repeated caption stands for the MOD file. In random mode it keeps the MIDI
+  // file, so that it costs no further draw from the program-wide generator.
+  if (!options_.RandomMusic && FirstOfCaption(state_.Tracks, track) != track) {
+    const std::filesystem::path modPath = TrackPath(track, ".mod");
+    if (Exists(modPath)) path = modPath;
+  }
   // MOD tracks never play in random mode: another track is drawn instead, a bounded number
   // of times, after which the last one drawn stands.
   const int drawLimit = RandomDrawsPerTrack * state_.MusicCount;
-  // The ".mid" file is tried first, then ".mod". The loop stops when neither exists, when random
-  // mode is off (the MOD file then plays), or at the limit. Otherwise it draws another track.
+  // Unless a file was found above, ".mod" is tried after ".mid". The loop stops when neither
+  // exists, when random mode is off (the MOD file then plays), or at the limit. Otherwise it draws
+  // another track.
   for (int draws = 0; !Exists(path); ++draws) {
     path = TrackPath(track, ".mod");
     if (!Exists(path) || !options_.RandomMusic || draws == drawLimit) break;
     track = RandomTrack();
     path = TrackPath(track, ".mid");
   }
+  // Here a ".mid" path always names an existing file. Its entry is the first of the caption, so a
+  // later entry that ended on the MIDI file gives the check to the first one.
+  if (path == TrackPath(track, ".mid")) track = FirstOfCaption(state_.Tracks, track);
   // The menu check and MidiNumber follow the track finally settled on, even one with no file,
   // which SelectedMusic then skips.
   state_.MidiNumber = track;
@@ -115,6 +147,12 @@
     // CurrentIsMod follows whether the tracker took the file, so SetMusicClick treats only a
     // started MOD track as one.
     state_.CurrentIsMod = audio_.PlayMusic(path.string(), true);
+    if (!state_.CurrentIsMod) {
+      // A refused MOD file gives way to the MIDI file of the same name, if there is one. The menu
+      // check stays on the chosen entry, whose MOD file is tried again the next time.
+      const std::filesystem::path midiPath = MidiNamesake(musicFolder_, path);
+      if (Exists(midiPath)) audio_.PlayMusic(midiPath.string(), false);
+    }
   } else {
     // Without the MOD player a MOD file is not played; the music stopped above stays stopped.
     state_.CurrentIsMod = false;
